The program generator keeps its count of stack entries by hand. Most places that put an op into the program also adjust the count themselves, repeating what the op table already says. A forgotten or wrong adjustment goes unnoticed and yields programs that overrun the registers or disagree about the stack where branches meet. Take the count from the op table instead. Stop with an error giving the seed and offset when an op, a branch target or a grammar rule breaks the stack rules. A given seed must still produce the same program.

The generator writes ops straight into `b_` and keeps `entries_` beside it as its idea of how many values are on the evaluation stack. That number decides whether `arguments` may start another argument, whether `expression` may go beyond a leaf, and whether `condition` may use a comparison of two values. If it is wrong, the choices that follow are wrong too, and nothing in these lines notices.

Today the number is maintained by whoever places an op. `emit` is told the pops and pushes by its caller, as in `emit(one_of(binary_), 2, 1)`. Much other code calls `b_.op` and then writes `--entries_`, `++entries_` or `entries_ = 0` on its own line. The op table already has `pops`, `pushes` and `clears` for each listed op, so every such adjustment except the reset after OP_FUNC_ENTER is a second copy of a fact that is recorded elsewhere.

The copies are correct as they stand, as far as I can follow them, so this is not a repair of a wrong program. The weakness is that a new statement kind has to get its adjustments right with no help. If somebody places OP_STORE_ARG and forgets the decrement, the count stays one too high. The generator then quietly avoids deep expressions, or carries the error into the next statement. With a missing increment the real stack can pass the eight registers instead.

I therefore want one function, `put`, that places an op and moves `entries_` by the op's row. It first checks that the stack holds as many entries as the op pops. Then it works out the new count, which is 0 when the row says `clears`, and refuses a count above `kRegisters`. Only after both checks does it hand the op to the builder and store the count. `emit` shrinks to drawing operands and calling `put`, so its callers no longer state a stack effect.

The call row needs care, because its `pushes` is `kResultPushRule`, which is -1. Adding that blindly would lower the count. The rule is that the result is pushed unless OP_CLEAR_STACK comes next. I count the result at once and let a clear take it off again. In the call statement that drops its result, the present code leaves `entries_` at 0 after OP_CALL and `clear` sets it to 0 once more. The new code goes from 0 to 1 and back to 0, so later choices see the same value.

Service calls are the exception, since values from 0x80 upwards have no row in the table. The statement that makes one calls `clear` directly behind it, which settles the count whatever the service leaves. I keep `b_.service` there and say why in a comment, rather than inventing a stack effect for it.

Take a comparison as a first example. `condition` starts with `entries_` at 0 and draws kind 2. Two expressions bring the count to 2, and the present code places the comparison and decrements to 1. Under `put`, the row gives 2 pops and 1 push, so the count is again 1. At the full end, `expression` with 7 entries can only take a leaf, which makes 8. That equals `kRegisters` and passes, because the check is for a count greater than it.

For the second example, suppose a new statement pushes one byte and then places OP_STORE. If its author copied the present pattern, `--entries_` would turn 1 into 0, and the statement would look balanced although OP_STORE takes two entries. With `put`, 1 minus 2 is negative, so generation stops and the message names OP_STORE, the seed, the offset and the single entry on the stack.

Counting along the order of emission is not enough where branches meet. The comment on `statement` relies on code reached by a branch and code reached by falling through agreeing on the stack, but nothing compares them. I record a count per label: the first branch or binding to name the label sets it, and each later one must match. In an if statement, `test` empties the stack, so the branch to `otherwise` records 0, and binding it later compares 0 with 0.

Function entries stay outside that comparison. `call_expression` can call a function while the caller still holds entries, so calls to one label may legitimately arrive with different counts. For that reason `function` keeps using `b_.bind` for its entry, and OP_CALL goes through `put` without touching the label record. Behind an unconditional jump the count simply stays what it was, and a label bound there is held to it. That is stricter than necessary, but the jumps in these statements all happen with an empty stack.

The grammar rules also make promises that a per-op check can miss. An expression or a condition adds exactly one entry, `arguments` leaves the count where it found it, and a statement ends at 0. If an op of the wrong shape got into one of the lists, the range check might pass for a while. Checking each promise when the rule finishes points at the rule that broke it. For statements this fits in `block`, which runs each of them.

I considered keeping the manual adjustments and only asserting the range in `emit`, but that leaves the duplicated facts and misses the direct `b_.op` calls. Another possibility is to walk the finished bytes and recompute the stack. That needs a second decoder and reports the fault long after the choice that caused it. For the error itself I use `std::logic_error`, which `ProgramBuilder::build` already throws for an unbound label, so a broken grammar fails even in builds without assertions.

The same seed has to give the same bytes, since tests name seeds such as 7 and 11. The checks draw nothing from `rng_`, and the draws in the places I touch keep their order. One call deserves attention: the immediate comparison draws its op and its value in two arguments of one call, and C++ leaves that order open. `put` has the same parameter types as `ProgramBuilder::op`, so a compiler probably evaluates them in the order it uses now. I still want that confirmed by comparing output.

A test should generate programs over a range of seeds, with `all_ops` both on and off, and expect no exception. Comparing their bytes with those from the present generator would pin down the promise about seeds. The failure paths cannot be reached through `generate_program` while the grammar is sound, so they are best tried by temporarily breaking a rule. The cost is one table lookup per op and one map entry per branch label, which should be small even for the 600 KiB program that the debug line test asks for.

@@ -2,14 +2,17 @@
  * Builds byte-code by walking a random grammar: functions hold statements, statements hold
  * expressions and conditions, and each choice is drawn from one generator seeded by the options.
  * Ops go straight into a ProgramBuilder as they are chosen, so there is no tree to revisit.
- * Alongside, a running count of stack entries decides what may come next, and code that emits an
- * op must adjust that count to match. Options for any order are passed on to the other generator
- * instead.
+ * Alongside, a running count of stack entries decides what may come next. put() moves it by the
+ * op table, and an op, a branch or a grammar rule that does not fit the count throws
+ * std::logic_error. Options for any order are passed on to the other generator instead.
  */
 #include "program_generator.h"
 
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bytecode/program_builder.h"
 #include "codegen/dispatch.h"
@@ -68,7 +71,7 @@
 
   std::vector<uint8_t> generate() {
     // Placed ahead of the first function, so it is the first op of the program.
-    if (supports(OP_SET_FRAME_TOP)) b_.op(OP_SET_FRAME_TOP, {uint32_t{0x4000}});
+    if (supports(OP_SET_FRAME_TOP)) put(OP_SET_FRAME_TOP, {uint32_t{0x4000}});
     while (b_.offset() < options_.target_size || functions_.empty()) function();
     b_.end();
     return b_.build();
@@ -127,31 +130,71 @@
     return {static_cast<uint32_t>(chance(70) ? 4 * pick(64) : pick(0x20000)), bytes};
   }
 
-  // For ops whose operands can be drawn freely. Code that calls b_.op directly has to change
-  // entries_ itself.
-  void emit(Op op, int pops, int pushes) {
-    b_.op(op, operands(op));
-    entries_ += pushes - pops;
+  // Stops the generation: the grammar breaks a rule of the stack, so the program would be wrong.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("generated program, seed " + std::to_string(options_.seed) + ", offset " +
+                           std::to_string(b_.offset()) + ", " + std::to_string(entries_) +
+                           " entries on the stack: " + what);
+  }
+
+  // Places an op and moves entries_ by its row in the op table. Every op goes through here, except
+  // service calls, which have no row.
+  void put(Op op, std::vector<ProgramBuilder::Operand> values = {}) {
+    const OpInfo& info = *op_info(op);
+    int left = entries_ - info.pops;
+    if (left < 0) fail(std::string(info.name) + " pops " + std::to_string(info.pops));
+    // The result of a call counts at once; a clear right behind the call takes it off again.
+    int pushes = info.pushes == kResultPushRule ? 1 : info.pushes;
+    int next = info.clears ? 0 : left + pushes;
+    if (next > kRegisters) fail(std::string(info.name) + " needs more than the evaluation registers");
+    b_.op(op, std::move(values));
+    entries_ = next;
+  }
+
+  // For ops whose operands can be drawn freely.
+  void emit(Op op) { put(op, operands(op)); }
+
+  // Holds a label to one count of entries: the first branch or binding that names it sets the
+  // count, and the others must have the same. Behind a jump the count stays as it was there, so a
+  // label bound at that place is held to it too.
+  void meet(ProgramBuilder::Label label) {
+    auto [known, first] = label_entries_.try_emplace(label.id, entries_);
+    if (!first && known->second != entries_)
+      fail("a label is also reached with " + std::to_string(known->second));
+  }
+
+  // OP_JUMP or OP_JUMP_IF_ZERO to `target`.
+  void jump(Op op, ProgramBuilder::Label target) {
+    put(op, {target});
+    meet(target);
+  }
+
+  void bind(ProgramBuilder::Label label) {
+    b_.bind(label);
+    meet(label);
+  }
+
+  // Checks the count that a rule of the grammar promises to leave.
+  void expect_entries(int count, const char* rule) const {
+    if (entries_ != count) fail(std::string(rule) + " should leave " + std::to_string(count));
   }
 
   // A call whose result stays on the stack, with arguments stored first.
   void call_expression() {
-    // Each argument is popped as it is stored, so the count is back where it began when the result
-    // is added.
     arguments();
-    b_.op(OP_CALL, {one_of(functions_)});
-    ++entries_;
-  }
-
+    put(OP_CALL, {one_of(functions_)});
+  }
+
+  // Each argument is popped as it is stored, so the count ends where it began.
   void arguments() {
-    int count = pick(4);
+    int count = pick(4), before = entries_;
     // Arguments go to offsets 8, 12 and 16. The register check is repeated for each one because
     // expression() needs a free register.
     for (int k = 0; k < count && entries_ < kRegisters; ++k) {
       expression(1);
-      b_.op(OP_STORE_ARG, {static_cast<uint32_t>(8 + 4 * k)});
-      --entries_;
-    }
+      put(OP_STORE_ARG, {static_cast<uint32_t>(8 + 4 * k)});
+    }
+    expect_entries(before, "a list of arguments");
   }
 
   void leaf() {
@@ -160,11 +203,12 @@
     if (!functions_.empty() && entries_ < kRegisters - 1 && chance(5))
       call_expression();
     else
-      emit(one_of(leaves_), 0, 1);
+      emit(one_of(leaves_));
   }
 
   // Pushes one value; needs a free register.
   void expression(int depth) {
+    int before = entries_;
     // With 7 entries only a leaf fits, filling the eighth register. A binary op needs room for
     // two: from 6 entries its operands make 7 and then 8, and the op brings the count back to 7.
     // An empty binary list falls through to unary, and an empty unary list to a leaf.
@@ -172,13 +216,14 @@
     if (kind >= 6 && !binary_.empty()) {
       expression(depth - 1);
       expression(depth - 1);
-      emit(one_of(binary_), 2, 1);
+      emit(one_of(binary_));
     } else if (kind >= 3 && !unary_.empty()) {
       expression(depth - 1);
-      emit(one_of(unary_), 1, 1);
+      emit(one_of(unary_));
     } else {
       leaf();
     }
+    expect_entries(before + 1, "an expression");
   }
 
   // Pushes a value to branch on: mostly comparisons and logical operators.
@@ -187,97 +232,89 @@
     // With 7 entries, a draw of 0 to 3 becomes an immediate comparison, which needs one register;
     // at depth 0, a draw of 6 to 8 becomes a plain value. Whatever the path, exactly one entry is
     // added.
-    int kind = pick(10);
+    int kind = pick(10), before = entries_;
     if (kind < 4 && entries_ < kRegisters - 1) {
       expression(1);
       expression(1);
-      b_.op(one_of(kComparisons));
-      --entries_;
+      put(one_of(kComparisons));
     } else if (kind < 6) {
       expression(1);
-      b_.op(one_of(kImmediateComparisons), {small_value()});
+      put(one_of(kImmediateComparisons), {small_value()});
     } else if (kind < 8 && depth > 0 && entries_ < kRegisters - 1) {
       condition(depth - 1);
       condition(depth - 1);
-      b_.op(chance(50) ? OP_LOGICAL_AND : OP_LOGICAL_OR);
-      --entries_;
+      put(chance(50) ? OP_LOGICAL_AND : OP_LOGICAL_OR);
     } else if (kind < 9 && depth > 0) {
       condition(depth - 1);
-      b_.op(OP_LOGICAL_NOT);
+      put(OP_LOGICAL_NOT);
     } else {
       expression(2);  // a plain value: a move or an and may set the flags
     }
+    expect_entries(before + 1, "a condition");
   }
 
   // OP_TEST: sets the flags and empties the stack.
-  void test() {
-    b_.op(OP_TEST);
-    entries_ = 0;
-  }
-
-  void clear() {
-    b_.op(OP_CLEAR_STACK);
-    entries_ = 0;
-  }
+  void test() { put(OP_TEST); }
+
+  void clear() { put(OP_CLEAR_STACK); }
 
   void block(int depth, int count) {
-    for (int i = 0; i < count; ++i) statement(depth);
+    for (int i = 0; i < count; ++i) {
+      statement(depth);
+      expect_entries(0, "a statement");
+    }
   }
 
   // A statement starts and ends with entries_ at 0, so code reached by a branch and code reached
-  // by falling through agree on the stack. A new kind of statement must keep this. Kinds 100 to
-  // 109 are drawn only with all_ops.
+  // by falling through agree on the stack. block() checks the end of each statement, and meet()
+  // the labels within it. Kinds 100 to 109 are drawn only with all_ops.
   void statement(int depth) {
     int kind = pick(options_.all_ops ? 110 : 100);
     if (kind < 30) {  // assignment through an address
-      emit(OP_LOCAL_ADDR, 0, 1);
+      emit(OP_LOCAL_ADDR);
       expression(3);
       // Takes the address and the value and leaves one entry, which clear() then drops.
-      b_.op(OP_STORE, {static_cast<uint32_t>(options_.all_ops ? pick(256) : 0)});
-      --entries_;
+      put(OP_STORE, {static_cast<uint32_t>(options_.all_ops ? pick(256) : 0)});
       clear();
     } else if (kind < 52) {  // if, sometimes with else
       auto otherwise = b_.label();
       condition(2);
       test();
-      b_.op(OP_JUMP_IF_ZERO, {otherwise});
+      jump(OP_JUMP_IF_ZERO, otherwise);
       // Nesting has no fixed limit but dies out: from depth 2 on, an if holds 1.45 statements on
       // average and a loop 1, so at 22% and 10% a statement leads to about 0.42 nested ones.
       block(depth + 1, depth < 2 ? 1 + pick(3) : 1);
       if (chance(30)) {
         auto done = b_.label();
-        b_.op(OP_JUMP, {done});
-        b_.bind(otherwise);
+        jump(OP_JUMP, done);
+        bind(otherwise);
         block(depth + 1, 1 + pick(2));
-        b_.bind(done);
+        bind(done);
       } else {
-        b_.bind(otherwise);
+        bind(otherwise);
       }
     } else if (kind < 62) {  // while loop
       auto top = b_.label(), done = b_.label();
-      b_.bind(top);
+      bind(top);
       condition(1);
       test();
-      b_.op(OP_JUMP_IF_ZERO, {done});
+      jump(OP_JUMP_IF_ZERO, done);
       block(depth + 1, depth < 2 ? 1 + pick(2) : 1);
-      b_.op(OP_JUMP, {top});
-      b_.bind(done);
+      jump(OP_JUMP, top);
+      bind(done);
     } else if (kind < 80 && !functions_.empty()) {  // call with arguments, result dropped or stored
       arguments();
-      b_.op(OP_CALL, {one_of(functions_)});
-      if (chance(50)) {
+      put(OP_CALL, {one_of(functions_)});
+      if (chance(50))
         clear();
-      } else {
-        // Counts the call's result, which the store right after it takes off again.
-        ++entries_;
-        b_.op(OP_STORE_ARG, {uint32_t{8}});
-        --entries_;
-      }
+      else
+        put(OP_STORE_ARG, {uint32_t{8}});
     } else if (kind < 92) {  // runtime service
       arguments();
       if (chance(20)) {
-        b_.op(OP_CALL_SERVICE_13);
+        put(OP_CALL_SERVICE_13);
       } else {
+        // Has no row in the op table; the clear settles the count whatever the service leaves.
         b_.service(pick(128));
         clear();
       }
@@ -293,7 +330,7 @@
   void unusual_statement() {
     switch (pick(5)) {
       case 0:
-        if (supports(OP_COPY_INLINE_DATA)) b_.op(OP_COPY_INLINE_DATA, {inline_data()});
+        if (supports(OP_COPY_INLINE_DATA)) put(OP_COPY_INLINE_DATA, {inline_data()});
         break;
       case 1: {  // a test of two entries: the test names r7
         expression(1);
@@ -301,9 +338,9 @@
         test();
         auto after = b_.label();
         // The target is the very next op, so both outcomes go on at the same place.
-        b_.op(OP_JUMP_IF_ZERO, {after});
-        b_.bind(after);
-        emit(one_of(leaves_), 0, 1);
+        jump(OP_JUMP_IF_ZERO, after);
+        bind(after);
+        emit(one_of(leaves_));
         clear();
         break;
       }
@@ -314,14 +351,14 @@
         // The branch is reached with flags from two tests: by falling through from the first, and
         // by the jump back after the pushed byte is tested. Both tests empty the stack, so the
         // paths agree there.
-        b_.bind(branch);
-        b_.op(OP_JUMP_IF_ZERO, {after});
-        b_.op(OP_JUMP, {skip});
-        b_.bind(skip);
-        emit(OP_PUSH_BYTE, 0, 1);
+        bind(branch);
+        jump(OP_JUMP_IF_ZERO, after);
+        jump(OP_JUMP, skip);
+        bind(skip);
+        emit(OP_PUSH_BYTE);
         test();
-        b_.op(OP_JUMP, {branch});
-        b_.bind(after);
+        jump(OP_JUMP, branch);
+        bind(after);
         break;
       }
       case 3:  // a test whose flags nothing reads
@@ -329,24 +366,23 @@
         test();
         break;
       default:
-        if (supports(OP_SET_FRAME_TOP)) b_.op(OP_SET_FRAME_TOP, {static_cast<uint32_t>(4 * pick(0x1000))});
+        if (supports(OP_SET_FRAME_TOP)) put(OP_SET_FRAME_TOP, {static_cast<uint32_t>(4 * pick(0x1000))});
         break;
     }
   }
 
   void function() {
     auto entry = b_.label();
+    // Not held to one count by bind(): a caller may have entries of its own on the stack.
     b_.bind(entry);
-    b_.op(OP_FUNC_ENTER, {static_cast<uint32_t>(chance(90) ? 4 * pick(40) : pick(0x3000))});
-    entries_ = 0;
+    put(OP_FUNC_ENTER, {static_cast<uint32_t>(chance(90) ? 4 * pick(40) : pick(0x3000))});
     // The entry is added before the body is made, so a function may call itself or an earlier one
     // but never a later one. It also means that statements always find a function to call.
     functions_.push_back(entry);
     block(0, 1 + pick(options_.statements_per_function));
     // Sometimes leaves a value on the stack for the return; otherwise the stack is empty there.
     if (chance(60)) expression(2);
-    b_.op(OP_RETURN);
-    entries_ = 0;
+    put(OP_RETURN);
   }
 
   ProgramOptions options_;
@@ -356,8 +392,11 @@
   ProgramBuilder b_;
   std::vector<Op> leaves_, unary_, binary_;
   std::vector<ProgramBuilder::Label> functions_;
-  // Stack entries at the point of emission, kept within 0 to kRegisters. It follows the order in
-  // which ops are emitted, not the paths that branches take.
+  // The count of entries that each branch target is reached with, by label id; see meet().
+  std::map<int, int> label_entries_;
+  // Stack entries at the point of emission. Only put() changes it, and keeps it within 0 to
+  // kRegisters. It follows the order in which ops are emitted; meet() checks that the paths that
+  // branches take agree with it.
   int entries_ = 0;
 };
 
